A body cell in a printed table report that is too wide for its column is cut off with an ellipsis, so the rest of its text never reaches the paper. Text with line breaks fares no better, because a row is one line high. Long cell text should continue on further lines of its row, up to eight or as many as the page body holds, with an ellipsis only beyond that. A row should stay whole on one page, and the returned page count should match. The header stays on one line, and tables whose cells fit print as today.

A printed report is often the only copy its reader has, so an ellipsis in a body cell means lost data. Today drawLine gives each cell a room of its column width minus half the padding and passes the text through metrics.elidedText for that room. Whatever does not fit is dropped, and nothing else on the page shows it.

Two situations lead there. When the columns together want more than the page width, columnWidths scales every one of them down, so 300 and 500 with 400 available become 150 and 250, and text that set the original width no longer fits. The other is a row past kMeasuredRows, which can be wider than anything that was measured. The comment there already accepts that drawLine elides such rows.

The cause goes deeper than the one elidedText call, because pagination assumes that every row is exactly lineHeight tall. rowsPerPage is a single division, the page count is derived from it, and each row's top is its index on the page times lineHeight. A cell cannot take a second line without running into the next row. For the same reason, a cell that contains a line break has nowhere to put its second line.

I therefore need two things: a way to split a row into printed lines, and pagination that adds up real row heights. The convenient shape for a split row is a sequence of QStringList values, one per printed line, each holding one piece per column. drawLine already draws exactly that kind of list, so it can paint continuation lines with no new drawing code, and the columns stay aligned because the widths are the same.

For the splitting itself I prefer QTextLayout to a hand-written loop over spaces. It belongs to the Qt GUI library that already supplies the painter, and it follows Unicode line-breaking rules. Its WrapAtWordBoundaryOrAnywhere mode breaks inside a word only when the word alone is too wide. Passing Qt::TextWordWrap to drawText would be shorter, but then a long serial number or path without spaces could still overrun its column, and I would have no clean way to put an ellipsis on the last permitted line.

The layout has to use the same font and device resolution as the drawing. I build it from painter.font() and painter.device(), and measure with painter.fontMetrics(), as drawLine does. The room must also be the same in both places, because a line wrapped to one width and elided to a smaller one would lose its last characters. A small helper, cellRoom, therefore holds the formula for both.

Text that already fits and contains no line break returns unchanged before any layout is made. That keeps ordinary reports as they are and avoids creating a QTextLayout for most cells. A column whose room is zero takes the same exit, since wrapping to zero width could only yield a stack of single characters that drawLine would then elide away.

Line breaks need some care. QTextLayout does not break at a newline character, but it does break at QChar::LineSeparator, so I substitute one for the other before the layout. The separator must not survive into the pieces, because drawText would break on it again, so it becomes a space and trailing white space is removed. A cell that ends in a newline would otherwise gain an empty line, so empty lines at the end are dropped as well.

Row height needs an upper limit, because a cell holding several pages of text would otherwise produce a row that fits on no page. I set it at eight lines, and lower it when the body area of the page is smaller than that. The last permitted line receives all the remaining text, and the elision that drawLine already does marks the cut. Every printed line stays inside the body area on any page that can hold at least one row.

Continuation lines should look as if they belong to their row. If they were spaced by lineHeight, a wrapped row would be hard to tell from several separate rows. I space them by the plain font height, and only the row as a whole has the extra quarter. With a font height of 16, lineHeight is 20, a one-line row stays at 20, and a three-line row is 20 plus twice 16, which is 52.

Take a body height of 890 with those metrics and 44 rows, the first of which has a cell that needs three lines. The present division gives 890 / 20 = 44 rows per page, so the report is one page and that cell is elided. With real heights, the first row uses 52 and the next 41 rows bring the total to 872. One more row would make 892, which exceeds 890, so the second page starts at row index 42 and the function returns 2. If all 44 rows fit on one line, they use 880 and the result is still one page.

That equality holds in general for one-line rows: adding lineHeight while the sum stays within the body height stops at the same count as the integer division. Two boundary cases also have to be kept. A page too small for even one row must still take one, so a page break happens only when something is already on the page. An empty table must still produce one page for emptyText, so the list of page starts always begins with row 0.

The total has to be known before the first footer is drawn, since pageLabel takes the page count, so every row must be split once before painting. I keep only the heights from that pass and split each row again when it is painted. Storing all the pieces would save that repeated work, but it would hold a second structure as large as the table for the whole run. Most cells take the early exit, so the second pass mostly costs one width measurement per cell. One visible consequence is that a short identifier in a strongly scaled column may break between digits, which I still prefer to losing the digits.

The interface in the header stays as it is, and so does the meaning of the return value, although the number can now be higher for tables with long cells. Tests should pin the page count for one-line rows at the boundary and one row past it, the single page for an empty table, and a higher count once enough cells wrap. An extremely long cell should end with one row on one page, and a cell with a trailing newline should take no extra height. It is also worth checking on a real printer device that wrapped lines are not elided through rounding.

@@ -1,16 +1,19 @@
 /*
  * Paints a ReportTable onto a paged device, with a title, a bold header line, body rows and a
  * footer on every page. paintTableReport sets up three fonts and measures them once, then asks
- * columnWidths for one width per header. It works out how many rows fit between the header and the
- * footer, and loops over the pages, calling drawLine for the header and for each row. The column
- * widths are fixed for the whole report, so every page lines up alike. A cell too wide for its
- * column is cut short with an ellipsis and does not run into the next one.
+ * columnWidths for one width per header. The column widths are fixed for the whole report, so
+ * every page lines up alike. A body cell too wide for its column goes on over further lines of its
+ * row, so rows differ in height: pageStarts shares them out between the header and the footer, and
+ * never splits a row over two pages. Only a header, or a cell that needs more lines than a row may
+ * have, is cut short with an ellipsis.
  */
 #include "TableReport.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -23,10 +26,13 @@
 // Enough rows to judge how wide a column wants to be without measuring every row.
 constexpr int kMeasuredRows = 200;
 
+// The most lines one row may take, so that a single huge cell cannot fill page after page.
+constexpr int kMaxCellLines = 8;
+
 // Each width is the widest of the header (in bold) and the body text of at most the first
 // kMeasuredRows rows, plus padding. If the widths add up to more than `available`, each one is
 // scaled by available/total: widths 300 and 500 with 400 available become 150 and 250. Rows past
-// kMeasuredRows can be wider, and drawLine elides them.
+// kMeasuredRows can be wider, and wrapRow breaks them over several lines.
 std::vector<int> columnWidths(const ReportTable &table,
                               const QFontMetrics &body,
                               const QFontMetrics &bold,
@@ -56,6 +62,13 @@
     return widths;
 }
 
+// The width that text may take in a column. Wrapping and drawing must agree on it, or a wrapped
+// line would be elided. Half the padding is slack: printer and screen metrics round differently.
+int cellRoom(int width, int padding)
+{
+    return std::max(0, width - padding / 2);
+}
+
 // A missing cell draws as empty text, so a short row still moves x across every column width and
 // the following lines stay aligned.
 void drawLine(QPainter &painter,
@@ -70,13 +83,93 @@
     int x = left;
     for (size_t c = 0; c < widths.size(); ++c) {
         const QString text = c < size_t(cells.size()) ? cells.at(qsizetype(c)) : QString();
-        // Half the padding is slack: printer and screen metrics round differently.
-        const int room = std::max(0, widths[c] - padding / 2);
+        const int room = cellRoom(widths[c], padding);
         painter.drawText(QRect(x, top, room, height),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, room));
         x += widths[c];
     }
+}
+
+// Breaks `text`, in the painter's current font, into at most `maxLines` lines that fit `room`: at
+// word boundaries where it can, inside a word where it must. Text that fits comes back as it is.
+// The last allowed line takes all the text that is left, and drawLine elides it.
+QStringList wrapCell(const QPainter &painter, const QString &text, int room, int maxLines)
+{
+    const QChar newline = QLatin1Char('\n');
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= room;
+    if (room <= 0 || (fits && !text.contains(newline)))
+        return QStringList{text};
+
+    // QTextLayout breaks at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(newline, separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool lastAllowed = lines.size() == maxLines - 1;
+        QString part = source.mid(line.textStart(), lastAllowed ? -1 : line.textLength());
+        // drawText would break at a separator once more.
+        part.replace(separator, QLatin1Char(' '));
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    // A newline at the end of the text must not make the row taller.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Turns a row into the lines it prints as, each with one piece of text per column, ready for
+// drawLine. There is always at least one line, and cells beyond the column count are ignored.
+std::vector<QStringList> wrapRow(const QPainter &painter,
+                                 const QStringList &row,
+                                 const std::vector<int> &widths,
+                                 int padding,
+                                 int maxLines)
+{
+    std::vector<QStringList> cells;
+    qsizetype count = 1;
+    for (size_t c = 0; c < widths.size() && c < size_t(row.size()); ++c) {
+        cells.push_back(
+            wrapCell(painter, row.at(qsizetype(c)), cellRoom(widths[c], padding), maxLines));
+        count = std::max<qsizetype>(count, cells.back().size());
+    }
+    std::vector<QStringList> lines(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives empty text for a cell with fewer lines than its row.
+        for (const QStringList &cell : cells)
+            lines[size_t(i)].append(cell.value(i));
+    }
+    return lines;
+}
+
+// The index of the first row on each page. A page takes at least one row, so a tiny page still
+// makes progress, and without any rows there is still one page.
+std::vector<qsizetype> pageStarts(const std::vector<int> &heights, int available)
+{
+    std::vector<qsizetype> starts{0};
+    int used = 0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+        if (used > 0 && used + heights[r] > available) {
+            starts.push_back(qsizetype(r));
+            used = 0;
+        }
+        used += heights[r];
+    }
+    return starts;
 }
 
 } // namespace
@@ -105,19 +198,29 @@
     // Lines are a quarter taller than the font, and a column's padding is the width of "MM".
     const int lineHeight = bodyMetrics.height() * 5 / 4;
     const int padding = bodyMetrics.horizontalAdvance(QStringLiteral("MM"));
+    // The further lines of a row sit closer together than rows do, so they read as one row.
+    const int wrapHeight = bodyMetrics.height();
 
     const std::vector<int> widths = columnWidths(
         table, bodyMetrics, boldMetrics, page.width(), padding);
     const int headerTop = page.top() + titleHeight + lineHeight / 2;
     const int bodyTop = headerTop + lineHeight + lineHeight / 4;
     const int footerTop = page.bottom() - lineHeight;
-    // Rows fit from bodyTop down to half a line above the footer, with at least 1 so a tiny page
-    // still makes progress. With footerTop 1000, bodyTop 100 and lineHeight 20, that gives (1000 -
-    // 10 - 100) / 20 = 44.
-    const int rowsPerPage = std::max(1, (footerTop - lineHeight / 2 - bodyTop) / lineHeight);
-    // Rounds up, with at least one page so an empty table still prints its emptyText. For example,
-    // 45 rows at 44 per page make 2 pages.
-    const int pages = std::max<int>(1, int((table.rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // Rows fit from bodyTop down to half a line above the footer. With footerTop 1000, bodyTop 100
+    // and lineHeight 20, that gives 1000 - 10 - 100 = 890, or 44 rows of one line each.
+    const int bodyHeight = footerTop - lineHeight / 2 - bodyTop;
+    // The tallest row must still fit on a page of its own.
+    const int maxLines = std::clamp(1 + (bodyHeight - lineHeight) / wrapHeight, 1, kMaxCellLines);
+    // The footer needs the page count, so every row is measured before the first one is painted.
+    // Only the heights are kept: the rows are wrapped again when their page is painted.
+    std::vector<int> heights;
+    heights.reserve(size_t(table.rows.size()));
+    for (const QStringList &row : table.rows) {
+        const size_t lines = wrapRow(painter, row, widths, padding, maxLines).size();
+        heights.push_back(lineHeight + int(lines - 1) * wrapHeight);
+    }
+    const std::vector<qsizetype> starts = pageStarts(heights, bodyHeight);
+    const int pages = int(starts.size());
     const QString printed = table.printedLabel.arg(
         table.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
@@ -137,13 +240,18 @@
             page.left(), bodyTop - lineHeight / 8, page.right(), bodyTop - lineHeight / 8);
 
         painter.setFont(bodyFont);
-        // This page's slice of rows: page 2 at 44 rows per page covers rows 44 up to 87, cut off
-        // at the row count.
-        const qsizetype first = qsizetype(pageNo - 1) * rowsPerPage;
-        const qsizetype last = std::min<qsizetype>(table.rows.size(), first + rowsPerPage);
+        // This page's slice of rows ends where the next page starts, or at the row count.
+        const qsizetype first = starts[size_t(pageNo - 1)];
+        const qsizetype last = pageNo < pages ? starts[size_t(pageNo)] : table.rows.size();
+        int top = bodyTop;
         for (qsizetype r = first; r < last; ++r) {
-            const int top = bodyTop + int(r - first) * lineHeight;
-            drawLine(painter, table.rows.at(r), widths, page.left(), top, lineHeight, padding);
+            int lineTop = top;
+            for (const QStringList &line :
+                 wrapRow(painter, table.rows.at(r), widths, padding, maxLines)) {
+                drawLine(painter, line, widths, page.left(), lineTop, lineHeight, padding);
+                lineTop += wrapHeight;
+            }
+            top += heights[size_t(r)];
         }
         // This happens only when there are no rows at all, which means there is just one page.
         if (table.rows.isEmpty())
